A system locale whose strftime formats use the no-padding flag, such as "%-d.%-m.%Y" or "%-H:%M:%S", yields neither a short-date pattern nor a clock, and "%OH" yields no clock either. Recognise these forms, so that such users get their own conventions instead of the US defaults.

DatePatternFromStrftime steps over an E or O modifier after the percent sign and then switches on the next character. glibc also accepts a '-' flag there, which drops the leading zero. With "%-d.%-m.%Y" the switch meets '-' and returns nothing, although the pattern "d.m.yyyy" expresses this format exactly. ClockHoursFromLocaleFormat has a similar gap, because it searches for literal pairs such as "%H". In "%-H:%M:%S" or "%OH:%OM:%OS" no such pair occurs, so it returns nothing. The settings then fall back to "m/d/yyyy" and the 12-hour clock, and both generated pages and log lines show dates in that short-date form.

In the date function I note whether '-' follows the percent sign, step over it, and let the existing modifier and end-of-text checks run as before. Simply skipping the flag would be shorter, but "%-d" would then become "dd" and show a zero that the locale leaves out. So day and month choose between one and two letters, and "%-d.%-m.%Y" gives "d.m.yyyy". For the other fields the flag has no effect, since the year tokens have no unpadded form. A format that ends in "%-" still returns nothing.

For the clock, adding more literal pairs would multiply the searches for every flag and modifier. I collect the conversion letters instead, skipping '-', E and O, and then test those letters with the 12-hour group still first. "%-H:%M:%S" reduces to "HMS" and gives 24, while "%I:%M:%S %p" reduces to "IMSp" and still gives 12. One side effect is that "%%H", an escaped percent sign followed by a plain H, no longer counts as an hour field, which is correct.

Tests should pin "%-d.%-m.%Y", "%-m/%-d/%Y" and a trailing "%-" for dates, and "%-H:%M:%S", "%OH:%OM:%OS" and "%-I:%M" for the clock. Users of such locales see their date format change when the settings file has no sShortDate. A DisplayDate already saved in the US form is then read with the new pattern, so the first start probably shows a different month once, just as after any change of locale.

@@ -77,12 +77,15 @@
       pattern.push_back(c);
       continue;
     }
+    // glibc's '-' flag ("%-d", "%-m"): no leading zero.
+    const bool unpadded = i + 1 < format.size() && format[i + 1] == '-';
+    if (unpadded) ++i;
     if (++i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size()) return std::nullopt;
     switch (format[i]) {
-      case 'd': pattern += "dd"; break;
+      case 'd': pattern += unpadded ? "d" : "dd"; break;
       case 'e': pattern += "d"; break;
-      case 'm': pattern += "mm"; break;
+      case 'm': pattern += unpadded ? "m" : "mm"; break;
       case 'y': pattern += "yy"; break;
       case 'Y': pattern += "yyyy"; break;
       case 'D': pattern += "mm/dd/yy"; break;
@@ -144,12 +147,16 @@
 }
 
 std::optional<int> ClockHoursFromLocaleFormat(std::string_view format) {
-  if (format.find("%p") != std::string_view::npos || format.find("%I") != std::string_view::npos ||
-      format.find("%r") != std::string_view::npos)
-    return 12;
-  if (format.find("%H") != std::string_view::npos || format.find("%k") != std::string_view::npos ||
-      format.find("%R") != std::string_view::npos || format.find("%T") != std::string_view::npos)
-    return 24;
+  // The conversion letters alone: "%-H" and "%OH" tell the same clock as "%H".
+  std::string fields;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    i = format.find_first_not_of("-EO", i + 1);
+    if (i == std::string_view::npos) break;
+    fields.push_back(format[i]);
+  }
+  if (fields.find_first_of("pIr") != std::string::npos) return 12;
+  if (fields.find_first_of("HkRT") != std::string::npos) return 24;
   return std::nullopt;
 }
 
